The binding and claiming tests run everything as one account, 10001, on area 320. A function that had that area, account number or token fixed in it, or that kept using values from an earlier login, could therefore still pass. Please cover a second account on another area: which query answers lead to a submit there, what the query, submit and claim requests carry after the account changes, and that a remembered binding counts for its own account, area and activity only. This matters because users switch accounts and areas within one session.

The tests all start from TestSession, which signs in account 10001 on area 320 and sets the token 1234567, a cookie text, a role name, a checkparam and an md5str. No test moves away from that login, so every expected value is tied to one set of session values. An exact comparison against those values is strict about the form of a request, but it says little about where the values come from.

The token is the plainest example. The standard claim is compared with ams_standard_body for "AID", "F1" and "1234567". A claim function that kept the first token it ever saw would satisfy that line, and so would one with the token written into it. The same holds for the submit, whose expected text contains the one md5str and the one g_tk of the first account.

The binding decision has the same weakness. The Farea of the query's answer has to be compared with the area the session is on. While that area is always 320, a comparison with the session's area and a comparison with a constant 320 give the same result. Only a session on a different area can separate the two.

The remembered bindings are the third gap. The session list is asked with an account number, an activity id and an area, but a test that has only one of each cannot tell whether all three count. If one of them were ignored, a user who changes account would be told that the activity is bound although nobody asked the service.

I want one helper that turns a TestSession into a second login, sign_in_second_account. It sets account 20002 on area 326 with a new skey, g_tk, both cookie texts, role name, checkparam and md5str. Every one of these differs from the first login, so a leftover value shows up in a comparison. The checkparam names the same account and area as the other fields, so the login stays consistent in itself.

For the area name I call GameServiceClient::area_name, because the session bed does the same when it binds an area. A name that I made up could disagree with the area number. The expected submit then reads the name back from the session state, converts it with gbk_to_utf8 and passes it to percent_encode. The role name and the checkparam are written out as literal bytes in the expectation, so those two do not rest on the helper functions.

I considered giving TestSession a parameter for the login instead. That type lives in a shared header, and a change there would reach every other test that builds on it. A helper local to this file is smaller. It also allows the switch to happen in the middle of a test, which a constructor parameter does not, and the switch is exactly what exposes values kept from an earlier login.

For the decision I add a short table under the second account instead of running the existing one twice. Consider the query answer with ret "0" and Farea "320". For the first account it confirms the binding with one request. For the second account it means that the activity is bound elsewhere, so the new case expects "0" after two requests, and the submit has to carry user_area=326. A function that compared with a constant 320 would stop after one request and fail there.

The mirrored answer, ret "0" with Farea "326", has to confirm at once for the second account. The table also holds ret "1001" on area 326, a refused submit, ret "-9" on area 326, which stops after the query, and a numeric ret of -5 with area 320, which goes on to the submit. After each case the local list is read for account 20002 on area 326, and also for the two mixed pairs, account 10001 on area 326 and account 20002 on area 320. The mixed pairs have to be absent always.

The test of remembered bindings uses a single session. It binds as the first account, switches, and checks that the new login is not yet in the list. Binding the same activity then has to reach the server, which makes two requests. An entry whose aId is "BID" makes a third. Repeating both entries leaves the count at three, so the test also shows that the second login's bindings are remembered and not merely asked for each time. The scripted server repeats its last answer, so the third query again gets Farea "326".

The bodies need care with the answer queue. After the first bind only the submit's answer is left in it, so I queue both answers again and call forget, so that the recorded requests start afresh. The second query should equal the first one except for the token, and I state it that way: the first body with "&g_tk=1234567" replaced by "&g_tk=7654321". This keeps the long constant part in one place. The submit differs in many fields, so I write its expected text out in full, and both requests have to carry the new cookie.

For claims, the standard body test goes on after the switch and makes a second claim. It expects ams_standard_body with "7654321", and also that "1234567" occurs nowhere in the posted body. The custom body table gets a second_account field that defaults to false, so the existing rows keep their meaning without being rewritten. With the param "g_tk=#{g_tk}&sCode=#{input}" the first login would give a body that begins with g_tk=1234567, while the new row expects g_tk=7654321 followed by the typed text. A second row does the same for a param without an input place.

None of the existing expectations changes, and the program itself needs no change. What I infer is that ams_bind and ams_claim read these values from the session state at each call. The fields that TestSession fills and the bodies expected for them make that very probable, and it is the property I want to pin down.

The comment at the top of the file should mention the second account, because a reader who meets area 326 would otherwise wonder why it is there. The helper's own comment says that all of its values differ from the first login. Whoever later adds a session field to these requests should give it a different value there too, or the comparison loses its force for that field.

@@ -4,7 +4,8 @@
  * calls the function. It then checks the return, the requests the server recorded and the binding
  * lists. The binding tests cover when one query is enough and when a submit follows. The claim
  * tests cover how an answer becomes an outcome, the exact bodies posted, and when the user is
- * asked for input.
+ * asked for input. Both groups also run as a second account on another area, so that a value which
+ * is fixed in the code, or kept from the account before, does not pass for the session's own.
  */
 #include "claim/ams.h"
 
@@ -40,6 +41,23 @@
     e.sfId1 = "SF1";
     e.fId = "F1";
     return e;
+}
+
+// Signs the session in as account 20002 on area 326. Every value set here differs from the one
+// TestSession starts with, so a request that still carries a value of the first account fails its
+// comparison.
+void sign_in_second_account(TestSession& s) {
+    SessionState& st = s->state;
+    st.qq = "20002";
+    st.skey = "@xyzUVW789";
+    st.g_tk = "7654321";
+    st.cookie.set("uin=o0020002; skey=@xyzUVW789; p_uin=o0020002");
+    st.pt_cookie.set("pt2gguin=o0020002; RK=rk2; ptcz=cz2; uin=o0020002; skey=@xyzUVW789; ");
+    st.area_id = 326;
+    st.area_name = GameServiceClient::area_name(st.area_id);
+    st.role_name = gbk("乙号");
+    st.checkparam = "cf|yes|20002|326|c d";
+    st.md5str = "FEDCBA9876543210";
 }
 
 // Which body a recorded AMS request carried.
@@ -134,6 +152,80 @@
     // query.
     EXPECT_EQ(ams_bind(*s, e), "0");
     EXPECT_EQ(server.seen().size(), 1u);
+}
+
+// Farea is compared with the area the session is on. On area 326 the answers change sides: Farea
+// 326 confirms or stops, and Farea 320 leads to a submit.
+TEST(AmsBind, ComparesTheQueryWithTheAreaOfTheSecondAccount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // query, then submit
+        std::string code;
+        int requests;
+        bool bound;
+    };
+    const Case cases[] = {
+        {"bound to area 326", {R"({"ret":"0","Farea":"326"})"}, "0", 1, true},
+        {"bound to area 320", {R"({"ret":"0","Farea":"320"})", R"({"iRet":"0"})"}, "0", 2, true},
+        {"not bound yet", {R"({"ret":"1001","Farea":"326"})", R"({"iRet":"0"})"}, "0", 2, true},
+        {"submit refused", {R"({"ret":"1001"})", R"({"iRet":"-1","sMsg":"x"})"}, "-1", 2, false},
+        {"query error, area 326", {R"({"ret":"-9","Farea":"326"})"}, "-9", 1, false},
+        {"numeric ret, area 320",
+         {R"({"ret":-5,"Farea":"320"})", R"({"iRet":"0"})"},
+         "0",
+         2,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        TestSession s(server.port());
+        sign_in_second_account(s);
+        server.answer(kAms, c.answers);
+        BoundIds bound;
+        const ActivityEntry e = bound_entry();
+        EXPECT_EQ(ams_bind(*s, e.aId, e.saId, e.sfId0, e.sfId1, bound), c.code);
+        const auto seen = server.seen(kAms);
+        ASSERT_EQ(static_cast<int>(seen.size()), c.requests);
+        EXPECT_TRUE(is_query(seen[0]));
+        if (c.requests == 2) {
+            EXPECT_TRUE(is_submit(seen[1]));
+            EXPECT_TRUE(contains(seen[1].body, "user_area=326&"));
+        }
+        EXPECT_EQ(bound.contains("20002", "AID", 326), c.bound);
+        // Neither the first account nor its area gets the binding.
+        EXPECT_FALSE(bound.contains("10001", "AID", 326));
+        EXPECT_FALSE(bound.contains("20002", "AID", 320));
+    }
+}
+
+// A binding in the session's list spares the query only for the account, area and activity it was
+// made with.
+TEST(AmsBind, RemembersABindingForItsAccountAreaAndActivityOnly) {
+    ScriptedServer server;
+    TestSession s(server.port());
+    // The last answer repeats, so the third query is confirmed for area 326 as well.
+    server.answer(kAms, {R"({"ret":"0","Farea":"320"})", R"({"ret":"0","Farea":"326"})"});
+    const ActivityEntry e = bound_entry();
+    ASSERT_EQ(ams_bind(*s, e), "0");
+    ASSERT_EQ(server.seen().size(), 1u);
+
+    sign_in_second_account(s);
+    EXPECT_FALSE(s->state.ams_bound_ids.contains("20002", "AID", 326));
+    EXPECT_EQ(ams_bind(*s, e), "0");
+    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_TRUE(s->state.ams_bound_ids.contains("20002", "AID", 326));
+
+    ActivityEntry other = e;
+    other.aId = "BID";
+    EXPECT_EQ(ams_bind(*s, other), "0");
+    // Both of the second account's bindings are now answered from the list.
+    EXPECT_EQ(ams_bind(*s, e), "0");
+    EXPECT_EQ(ams_bind(*s, other), "0");
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) EXPECT_TRUE(is_query(r));
+    EXPECT_TRUE(contains(seen[2].body, "iActivityId=BID&"));
 }
 
 // Both requests share method, target, the AMS host and a Cookie built from the test session's
@@ -168,6 +260,27 @@
               "&user_checkparam=%63%66%7C%79%65%73%7C%31%30%30%30%31%7C%33%32%30%7C%61%20%62"
               "&user_md5str=ABCDEF0123456789&user_sex=&iActivityId=AID&iFlowId=SF1&g_tk=1234567"
               "&e_code=0&g_code=0&eas_url=&eas_refer=&sServiceDepartment=group_f&sServiceType=cf");
+
+    // The same activity again after a change of account, with both answers queued afresh.
+    sign_in_second_account(s);
+    server.forget();
+    server.answer(kAms, {R"({"ret":"1001"})", R"({"iRet":"0"})"});
+    ASSERT_EQ(ams_bind(*s, bound_entry()), "0");
+    const auto second = server.seen();
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& r : second)
+        EXPECT_EQ(r.header("Cookie"), "uin=o0020002; skey=@xyzUVW789; p_uin=o0020002");
+    // Of the session's values the query carries g_tk alone.
+    EXPECT_EQ(second[0].body, replace_all(seen[0].body, "&g_tk=1234567", "&g_tk=7654321"));
+    EXPECT_EQ(second[1].body,
+              "sign_version=1.0&action_id=SA&user_area=326&user_roleId=20002"
+              "&user_roleName=%E4%B9%99%E5%8F%B7&user_areaName=" +
+                  percent_encode(gbk_to_utf8(s->state.area_name)) +
+                  "&user_roleLevel=0"
+                  "&user_checkparam=%63%66%7C%79%65%73%7C%32%30%30%30%32%7C%33%32%36%7C%63%20%64"
+                  "&user_md5str=FEDCBA9876543210&user_sex=&iActivityId=AID&iFlowId=SF1"
+                  "&g_tk=7654321&e_code=0&g_code=0&eas_url=&eas_refer="
+                  "&sServiceDepartment=group_f&sServiceType=cf");
 }
 
 // The "cleaned" and "only phrases" cases rely on the default phrase list; a message left empty
@@ -321,6 +434,14 @@
     // With no param, the posted body is exactly ams_standard_body of aId, fId and the session's
     // g_tk.
     EXPECT_EQ(seen[0].body, ams_standard_body("AID", "F1", "1234567"));
+
+    // A claim after a change of account carries the new account's g_tk and not the earlier one.
+    sign_in_second_account(s);
+    EXPECT_TRUE(ams_claim(*s, bound_entry(), cleaner).answered());
+    const auto later = server.seen();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].body, ams_standard_body("AID", "F1", "7654321"));
+    EXPECT_FALSE(contains(later[1].body, "1234567"));
 }
 
 // A set param replaces the standard body: #{aId}, #{fId} and #{g_tk} are filled in and CR LF pairs
@@ -334,6 +455,7 @@
         std::optional<std::string> typed;  // nullopt: the box is cancelled
         std::string body;
         bool asked;
+        bool second_account = false;  // claim as account 20002 instead of the first one
     };
     const Case cases[] = {
         {"answered",
@@ -346,11 +468,16 @@
         {"cancelled", "sCode=#{input}&iActivityId=#{aId}", std::nullopt,
          "sCode=#{input}&iActivityId=AID", true},
         {"no input", "a=#{aId}\r\n&b=2", std::nullopt, "a=AID&b=2", false},
+        {"second account", "g_tk=#{g_tk}&sCode=#{input}", gbk("口令"),
+         "g_tk=7654321&sCode=" + gbk("口令"), true, true},
+        {"second account, no input", "a=#{aId}\r\n&g_tk=#{g_tk}", std::nullopt,
+         "a=AID&g_tk=7654321", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         TestSession s(server.port());
+        if (c.second_account) sign_in_second_account(s);
         server.answer(kAms, {R"({"modRet":{"sMsg":"MODULE OK"}})"});
         // Recording makes the fake view log each box it shows, so the input requests can be
         // counted afterwards.
